The Marlunedb test fixture can take a run that never happened for a good one. If the child process cannot be created, the result shows exit status 0 together with whatever the previous run printed. A program that is killed, does not start or lacks its redirected files gives no reason, and a check that expects empty output can still pass. A missing table file reads as empty, so two missing files compare equal. Such runs and reads should fail the test and say why, and the planted-fault test should not touch bytes the table lacks.

The fixture's result is only worth something if it comes from a run that took place. `run` writes the input to a file, forks, redirects the three standard streams in the child, calls `execv`, waits and reads the output files back. Each of those steps can fail, and the present code checks none of them except `execv`. Most of the failures end in a result that looks like an ordinary one, and that is what I want to change.

The worst case is `fork` returning -1. The parent does not enter the `child == 0` branch, so it calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the fixture reports success. An interrupted `waitpid` has the same effect, because its return value is ignored too.

The output makes it worse. The stdout and stderr files are truncated by `O_TRUNC`, but only in the child. Without a child they still hold the text of the previous run. Suppose a test runs `check` on `sites` twice and the second `fork` fails. Under the present lines the second result is status 0 with the first run's output, so a test that compares the two finds them equal. Under the new lines the test gets a failure saying that the process could not be created, and the result has status -1 and empty texts.

The redirection in the child has a quieter form of the problem. If one of the files cannot be opened, its descriptor is -1, `dup2` fails, and the loop goes on. The program then runs with the test program's own stream in that place. It may read the terminal or write its output where nobody looks for it, and it may still change the tables. I want the child to stop before `execv` in that case.

A crash and a failed `execv` are half handled today. They give -1 and 127, which a test expecting 0, 1 or 2 does reject. But a check that looks only at `out` and expects it to be empty is satisfied by a program that died before printing anything. Even where the status is compared, the message shows only a number, and the reader has to know what 127 stands for.

`slurp` has the same weakness on the file side. It returns an empty string for a missing file just as for an empty one. A test that reads a table before and after a refused command and compares the two strings therefore passes when the file is absent both times. That comparison is supposed to prove that nothing changed, so it should not succeed when there is nothing to compare. An empty file is a legitimate state and stays an empty string.

I put the reporting inside the fixture, with `ADD_FAILURE`, instead of asking each test to look at one more field of `run_result`. A new field would help only where somebody remembers to check it, and the cases that slip through now include those where the status is not checked. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, which the `ASSERT` macros do not allow. After a reported fault I return a default `run_result`, whose status is -1, so an old output cannot be taken for a new one.

To tell the child's own failures from the program's statuses, I keep 127 for `execv` and add 126 for the redirection. A close-on-exec pipe carrying `errno` would be more exact, but it is a lot of machinery for a test helper. The existing comment already relies on the program using 0, 1 and 2, so the two numbers are free. The parent turns them into text, so a test sees -1 and a sentence.

Returning empty texts after a crash has one cost: today the stderr text survives in the result, and a test may print it. That text is often the best clue to a crash, so I include it in the failure message for a run ended by a signal. Take a program that prints "half" on stdout and "why" on stderr and then gets signal 9. The present lines would give status -1 with `out` equal to "half\n" and no failure of their own. The new lines give status -1, an empty `out`, and a failure reading "was ended by signal 9, stderr: why".

An interrupted wait is not a fault of the run, so it is simply repeated while `errno` is `EINTR`. Any other result than the child's own id is reported. I also check the stdin file after closing it, since a full disk would otherwise hand the program a shortened import. The stream therefore gets a name in place of the temporary, and the comment about when it is closed has to follow.

These paths need tests, and for that the fixture has to be able to start something other than `marlunedb`. I split the launching into `run_program`, which takes the program's path, and leave `run` as a thin call that adds `-C` and the data directory. The signature of `run` stays as it is, so no existing call has to change. The arguments reach the program in the same order as before.

Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for checking that a helper fails. It passes only if the statement produces exactly one non-fatal failure containing the given text, which also pins that each fault is reported once. The non-fatal form may use local variables and members, so it works inside the fixture. The header belongs to the library already in use, though I still have to check that the build's copy of Google Test installs it.

The tests can provoke most faults without special rights. A path with no file behind it makes `execv` fail, `/bin/sh` can kill itself with signal 9, and a directory named `stdout` or `stdin` blocks the corresponding file even for root. In the `stdout` case the command is a `delete`, so unchanged table bytes show that the program did not start. One more shell run with exit status 3 pins that an ordinary refusal is passed through untouched. A failing `fork` is hard to force reliably, so that branch remains covered by reading alone.

The planted-fault test belongs to the same change. It writes `db[66]` and `db[67]` into a string that comes from `data`, and if the file were missing or short, that would be undefined behaviour and not a failed check. A size assertion before the two writes settles it: 67 is the highest index used, so the size must be greater than 67. The damaged copy also has to reach the disk, or `check` would be judged on a sound table, so I check that stream as well. The existing tests probably only read table files that exist, so the stricter `slurp` should not disturb them.

@@ -1,10 +1,13 @@
 // marlunedb run as a program: the store commands, UTF-8 <-> code page 865,
 // tab escapes, exit statuses.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +27,13 @@
     std::string err;
 };
 
-// Binary mode keeps the bytes as they are on disk, so table files can be compared byte for byte. A
-// missing or empty file gives an empty string.
+// Binary mode keeps the bytes as they are on disk, so table files can be compared byte for byte. An
+// empty file gives an empty string. So does a missing one, but it also fails the test: a file that
+// is absent both before and after a command would otherwise pass for one that did not change.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,24 +57,46 @@
 
     // Runs marlunedb -C DIR with the arguments (no shell) and the input.
     run_result run(std::vector<std::string> args, const std::string& input = "") {
+        args.insert(args.begin(), {"-C", (dir_ / "data").string()});
+        return run_program(MARLUNE_BINARY_DIR "/marlunedb", args, input);
+    }
+
+    // Runs any program with the arguments and the input. A run that does not take place or does not
+    // end by itself fails the test here and gives an empty result with the status -1, so no output
+    // of an earlier run can stand in for it.
+    run_result run_program(const std::string& program, std::vector<std::string> args,
+                           const std::string& input = "") {
         // Plain files rather than pipes: the program can write any amount without waiting for a
         // reader, and the results are read once it has ended.
         std::string in = (dir_ / "stdin").string(), out = (dir_ / "stdout").string(),
                     err = (dir_ / "stderr").string();
-        // The temporary stream is closed at the end of this statement, so the whole input is on
-        // disk before the child opens it.
-        std::ofstream(in, std::ios::binary) << input;
-        args.insert(args.begin(),
-                    {MARLUNE_BINARY_DIR "/marlunedb", "-C", (dir_ / "data").string()});
+        // Closed before the fork, so the whole input is on disk before the child opens it.
+        std::ofstream input_file(in, std::ios::binary);
+        input_file << input;
+        input_file.close();
+        if (!input_file) {
+            ADD_FAILURE() << "cannot write " << in;
+            return {};
+        }
+        args.insert(args.begin(), program);
         pid_t child = fork();
+        if (child == -1) {
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no process for " << program << ": " << reason;
+            return {};
+        }
         if (child == 0) {
             // O_TRUNC clears the output of the previous run in the same test; without it a shorter
             // output would keep the tail of a longer one.
             int fds[3] = {open(in.c_str(), O_RDONLY),
                           open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                           open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-            for (int i = 0; i < 3; ++i)
-                dup2(fds[i], i);
+            // A file that did not open has the descriptor -1, which dup2 refuses. The program must
+            // not start then: it would use the test program's own stream instead.
+            for (int i = 0; i < 3; ++i) {
+                if (dup2(fds[i], i) == -1)
+                    _exit(126);
+            }
             // The pointers lead into the strings of args, which must not change between here and
             // execv. The closing null pointer marks the end of the list.
             std::vector<char*> argv;
@@ -77,15 +105,32 @@
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
             // Reached only when execv fails. _exit leaves without running the test program's exit
-            // handlers or flushing its copied buffers, and 127 differs from the 0, 1 and 2 the
-            // tests expect.
+            // handlers or flushing its copied buffers. 126 and 127 differ from the 0, 1 and 2 the
+            // tests expect, so the parent can tell them from the program's own statuses.
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // A program ended by a signal has no exit status and is given as -1, so a crash fails a
-        // test that expects a refusal with 1 or 2.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+        pid_t ended;
+        // A signal to the test program can interrupt the wait while the child is still running.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as success, so it is ruled out first.
+        std::string fault;
+        if (ended != child)
+            fault = "could not be waited for";
+        else if (WIFSIGNALED(status))
+            fault = "was ended by signal " + std::to_string(WTERMSIG(status)) +
+                    ", stderr: " + slurp(err);
+        else if (WEXITSTATUS(status) == 126)
+            fault = "did not get its stdin, stdout and stderr files";
+        else if (WEXITSTATUS(status) == 127)
+            fault = "could not be started";
+        if (!fault.empty()) {
+            ADD_FAILURE() << program << " " << fault;
+            return {};
+        }
+        return {WEXITSTATUS(status), slurp(out), slurp(err)};
     }
     std::string data(const std::string& name) { return slurp((dir_ / "data" / name).string()); }
 
@@ -106,6 +151,57 @@
 
     std::filesystem::path dir_;
 };
+
+// The next three tests are about the fixture itself: a run that did not happen must fail the test
+// that asked for it, even one that expects no output.
+TEST_F(Marlunedb, ARunThatDoesNotFinishFailsTheTest) {
+    // A status of the program's own is handed on as it is, with the output.
+    run_result r = run_program("/bin/sh", {"-c", "cat; exit 3"}, "linje\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "linje\n");
+    EXPECT_NONFATAL_FAILURE(r = run_program((dir_ / "missing").string(), {}),
+                            "could not be started");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    // What the program wrote to stderr before the signal is part of the message.
+    EXPECT_NONFATAL_FAILURE(
+        r = run_program("/bin/sh", {"-c", "echo half; echo why >&2; kill -9 $$"}),
+        "was ended by signal 9, stderr: why");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Marlunedb, ARunWithoutItsFilesFailsTheTest) {
+    make_sites();
+    std::string before = data("SITES.DB");
+    run_result r;
+    // A directory under the file's name keeps the file from being opened, whoever runs the test.
+    std::filesystem::remove(dir_ / "stdout");
+    std::filesystem::create_directory(dir_ / "stdout");
+    EXPECT_NONFATAL_FAILURE(r = run({"delete", "sites", "66"}), "did not get its stdin");
+    EXPECT_EQ(r.status, -1);
+    // The record is still there, so the program was not started.
+    EXPECT_EQ(data("SITES.DB"), before);
+    std::filesystem::remove(dir_ / "stdout");
+
+    std::filesystem::remove(dir_ / "stdin");
+    std::filesystem::create_directory(dir_ / "stdin");
+    EXPECT_NONFATAL_FAILURE(r = run({"delete", "sites", "66"}), "cannot write");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(data("SITES.DB"), before);
+    std::filesystem::remove(dir_ / "stdin");
+
+    // With the directories gone the next run is an ordinary one.
+    EXPECT_EQ(run({"check", "sites"}).out,
+              "ok: 3 records, 0 free chunks, 2 indexes, 6 index entries\n");
+}
+
+TEST_F(Marlunedb, ReadingAMissingTableFileFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(data("SITES.DB"), "SITES.DB");
+    // A file that is there but empty is no fault.
+    std::ofstream((dir_ / "data" / "EMPTY.DB").string(), std::ios::binary) << "";
+    EXPECT_EQ(data("EMPTY.DB"), "");
+}
 
 TEST_F(Marlunedb, ImportListAndSeekConvertTextBothWays) {
     make_sites();
@@ -361,9 +457,14 @@
     // 66 is Hansen's record number and so the offset of its length word. The indexes are left
     // alone and still point there, which is why check has a second fault to report besides the
     // zero word.
+    ASSERT_GT(db.size(), 67u);
     db[66] = 0;  // the second record's length word becomes 0
     db[67] = 0;
-    std::ofstream((dir_ / "data" / "SITES.DB").string(), std::ios::binary) << db;
+    // Were the damaged bytes not written, check would be judged on a sound table.
+    std::ofstream planted((dir_ / "data" / "SITES.DB").string(), std::ios::binary);
+    planted << db;
+    planted.close();
+    ASSERT_TRUE(planted.good());
     run_result r = run({"check", "sites"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("zero length word at 66"), std::string::npos) << r.out;
